A DELETE request that carries a body is sent without it, and so is a GET whose body comes from a source. `perform` reports no failure, so the caller takes the server's answer as one to the full request. A GET with its body in memory already works. Please make `perform` send a non-empty body with DELETE, from memory or from a source, and with GET from a source. The method name must stay as given, and no content type should be sent unless the caller sets one. Requests without a body, POST and PUT must go out as they do today.

The choice of how curl sends a body rests on `put_in_memory`. It is true for a PUT without a `body_source`, and for a GET whose `request.body` is non-empty and which has no `body_source`. Only then, or for a POST, does `perform` set `CURLOPT_POST`. A PUT from a source falls through to `CURLOPT_UPLOAD`. A DELETE with a body, or a GET with a source, matches neither, so curl is never told that the request has a body.

The effect is silent. For a non-PUT source, the code does set `CURLOPT_POSTFIELDSIZE_LARGE`, but that option only states a length and does not turn a request into one with a body. For a DELETE with bytes in memory, the branch guarded by `request.method == "POST" || put_in_memory` is skipped as well. `Request` offers `body` and `body_source` beside any of its methods, so a caller has good reason to expect the bytes to travel.

The remedy already exists for the in-memory GET: send the request the way a POST is sent, and put the real method name back with `CURLOPT_CUSTOMREQUEST`. I extend that rule instead of using `CURLOPT_UPLOAD` for the new cases. An upload would need its length in `CURLOPT_INFILESIZE_LARGE`, which the code reserves for PUT, while the POST style matches the size option that a GET or DELETE source already gets. Refusing such requests would also end the silence, but it would take away something that HTTP permits and that GET already half supports.

The name `put_in_memory` is already wrong for GET and would be more so for DELETE, so I split it into the two questions the code really asks. `sent_as_post` answers whether curl uses the POST style: always for POST, for PUT only without a source, and for GET and DELETE when `has_body` holds. `renamed` then says that the style is POST but the method is not, which is exactly when a POST-style request needs `CURLOPT_CUSTOMREQUEST`.

Take a DELETE with 12 bytes in `body` and no source. Today `put_in_memory` is false, `CURLOPT_POST` stays unset and the 12 bytes are dropped. With the new rule `has_body` is true, so `as_post` and `renamed` are true: curl gets `CURLOPT_POST`, the name DELETE, and the bytes through the in-memory branch. A GET with a `body_source` and a `body_size` of 5 also goes from false to true, and its 5 bytes are then read through the source.

The edge cases lie around emptiness. A DELETE with an empty `body`, or with a source whose `body_size` is 0, makes `has_body` false and keeps the path it takes now. An empty in-memory PUT must still count as POST style, because today's condition does not look at its size, and so `sent_as_post` decides PUT before it asks `has_body`. If a request sets both a source and bytes, `has_body` looks at the source, which probably agrees with the order in which the body options are chosen.

The content type has to follow. curl labels a POST-style body as a form, and the present code suppresses that label only under `put_in_memory`. Tying the suppression to `renamed` covers the new cases too, while a type given by the caller is still found by the `strcasecmp` test and left alone. A POST keeps curl's default label, because `renamed` is false for it. Any caller that already attaches a body to a DELETE will now see it reach the server, which is the purpose here.

Tests should use a local server that records the method, the length, the content type and the bytes. They should cover DELETE from memory and from a source, and GET from a source, each with and without a content type of its own. A DELETE without a body should still arrive with none, and an empty in-memory PUT and a streamed PUT should arrive as before. One case that still has to be checked is a redirect during a streamed GET or DELETE, since a source probably cannot be read a second time.

@@ -248,6 +248,22 @@
     }
     t->sent += *wrote;
     return *wrote;
+}
+
+// Whether the request brings a body of at least one byte.
+bool has_body(const Request& r) {
+    return r.body_source ? r.body_size > 0 : !r.body.empty();
+}
+
+// Whether curl is to send the request the way it sends a POST. A PUT whose
+// body is in memory is: curl then writes it straight from the buffer, without
+// the read callback's copies in upload-buffer pieces. So is a GET or DELETE
+// that has a body, in memory or from a source: curl would otherwise send the
+// request without it. A PUT from a source is an upload instead.
+bool sent_as_post(const Request& r) {
+    if (r.method == "POST") return true;
+    if (r.method == "PUT") return !r.body_source;
+    return has_body(r);
 }
 
 Failure failure_of(CURLcode rc, const char* detail) {
@@ -534,16 +550,13 @@
     lib().easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
     lib().easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
-    // A PUT whose body is in memory is sent the way a POST is, under the PUT
-    // name: curl then writes it straight from the buffer, without the read
-    // callback's copies in upload-buffer pieces.
-    // A GET with a body in memory goes out the same way.
-    const bool put_in_memory =
-        (request.method == "PUT" || (request.method == "GET" && !request.body.empty())) &&
-        !request.body_source;
-    if (request.method == "POST" || put_in_memory) {
+    // Sent the way a POST is, any other method still goes out under its own
+    // name.
+    const bool as_post = sent_as_post(request);
+    const bool renamed = as_post && request.method != "POST";
+    if (as_post) {
         lib().easy_setopt(c, CURLOPT_POST, 1L);
-        if (put_in_memory) lib().easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        if (renamed) lib().easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     } else if (request.method == "PUT") {
         lib().easy_setopt(c, CURLOPT_UPLOAD, 1L);
     } else if (request.method == "DELETE") {
@@ -556,7 +569,7 @@
         lib().easy_setopt(
             c, request.method == "PUT" ? CURLOPT_INFILESIZE_LARGE : CURLOPT_POSTFIELDSIZE_LARGE,
             size);
-    } else if (request.method == "POST" || put_in_memory) {
+    } else if (as_post) {
         // Never a null body: curl would then read one from standard input.
         static const char kEmpty[] = "";
         lib().easy_setopt(
@@ -567,10 +580,10 @@
     }
 
     List headers;
-    // curl names a POST-style body a form; an in-memory PUT sends no type
-    // unless the caller gives one.
+    // curl names a POST-style body a form; under another method's name it is
+    // sent with no type unless the caller gives one.
     std::vector<Header> sent = request.headers;
-    if (put_in_memory && std::none_of(sent.begin(), sent.end(), [](const Header& h) {
+    if (renamed && std::none_of(sent.begin(), sent.end(), [](const Header& h) {
             return ::strcasecmp(h.name.c_str(), "content-type") == 0;
         }))
         sent.push_back({"Content-Type", ""});
